The text tests exercise case mapping, trimming, scalar conversion and language codes, but they never call the case folding, NFC normalization or control/format detection that `Text.h` also offers. A regression there, such as folding that follows the user's locale or normalization that passes ill-formed bytes through, would go unnoticed by this suite. Please cover these operations with fixed expectations taken from their documented behaviour. Include a Turkish default locale, one character folding to several, canonical reordering, repair of ill-formed input, and separators that count as neither control nor format. Existing checks stay as they are.

The header `platform/text/Text.h` promises more than these tests hold it to. `caseFolded`, `isNFC`, `nfc` and `containsControlOrFormat` each come with a precise comment about Unicode behaviour, yet the tests I am working among check only `lowercased`, `uppercased`, `trimmingSpacesAndTabs`, `scalars`, `utf8` and the language codes. The gap matters because mistakes in this kind of function are quiet: plain ASCII text keeps working, and only certain characters come out wrong. I want the documented promises stated as expectations with concrete strings.

Folding is where a wrong implementation is easiest to miss. Suppose `caseFolded` merely lowercased its argument. For "Stra\u00DFe" it would then return the same word with a small s and the sharp s intact, while "STRASSE" would give "strasse". The header says these two spellings fold alike, so that would be a bug, but the present lines contain nothing that fails. With the new expectations both inputs must give "strasse", and so must the spelling with the capital sharp s, U+1E9E. I also assert that `lowercased` keeps the first two apart, because that difference is the reason folding exists as a separate function.

The locale deserves its own check, and the right place already exists. `CaseMappingIgnoresTheDefaultLocale` sets the default to `tr_TR`, checks one lowercase and one uppercase mapping, and then sets `en_US`. Folding has a Turkic variant as well, in which "I" becomes a dotless i, so "TURKISH" must still fold to "turkish" while that default is active. Adding the expectation before the closing `uloc_setDefault` call reuses the setup. A separate test would have to repeat the switch and the restore for a single line.

The final sigma check is another natural neighbour. `lowercased` turns the capital sigma at the end of the Greek word into U+03C2, because that mapping looks at context. Case folding has no context: both U+03A3 and U+03C2 fold to U+03C3. I therefore fold the capital word and the lowercase word with its final sigma, and expect the same string ending in U+03C3 from both. Next to the existing line this documents the contrast, and it would catch a folding routine built on lowercasing.

For characters that expand, U+FB01 folding to "fi" and U+0130 folding to "i" followed by U+0307 are both status F entries in `CaseFolding.txt`, which the header names as its source. The second one is also useful against the Turkic variant, which would give a bare "i". I leave ill-formed input out of the folding expectations, because the header's comment on `caseFolded` does not say what happens to it, and a test should not invent a contract.

For normalization I prefer a table of given and expected strings, since one pair can drive several checks. `nfc(given)` must equal the expected string, the expected string must itself satisfy `isNFC`, and `isNFC(given)` must be true exactly when the two strings are equal. That last relation ties the predicate to the transformation, so the two functions cannot drift apart on these inputs. Writing each expectation separately would triple the lines and make it easy to forget one of them for a new case.

The rows are chosen so that each one breaks a different shortcut. "e\u0301" composes to U+00E9, and the Hangul row composes three jamo to U+D55C, which comes from arithmetic rather than from a table of pairs. U+212B becomes U+00C5 although it is a single character already. U+0958 goes the other way: it decomposes to U+0915 U+093C and is excluded from recomposition. The row with "q" has nothing to compose, but its marks must be reordered so that U+0323 precedes U+0307. "x\u0301" stays as it is, although a quick check alone cannot settle it, and U+FB01 stays because canonical normalization leaves compatibility characters alone.

Ill-formed input belongs in the same table, since the header is explicit here: such sequences come out as U+FFFD, so the input is never already NFC. The bytes "a\xFF" must therefore give "a\uFFFD", and `isNFC` must reject the first string and accept the second. This follows from the general relation without a special case in the loop.

The trimming test already comments that zero width space is a format character, but it shows only that trimming leaves it in place. An expectation that `containsControlOrFormat("\u200B")` is true backs the comment with the function that answers exactly that question. In its own test, the function must accept tab, DEL, U+0085 and an embedded NUL as controls, and U+200E, U+FEFF and the supplementary U+E0067 as format characters. The NUL needs a `std::string` with an explicit length, otherwise the literal would end at "a". I write U+0085 as its UTF-8 bytes to avoid a universal character name in the control range.

The negative side is as important, because a predicate that flags everything invisible would pass the positive cases. U+00A0 and U+3000 are space separators, U+2028 and U+2029 are line and paragraph separators, U+0301 is a combining mark and U+1F1F7 is a symbol, so none of them may be reported, and neither may the empty string. All of these expectations rest on Unicode data and the header's comments. They use only functions the header declares, so the includes can stay as they are, and no existing expectation has to change.

@@ -16,6 +16,7 @@
   ASSERT_TRUE(U_SUCCESS(status));
   EXPECT_EQ(lowercased("TURKISH"), "turkish");
   EXPECT_EQ(uppercased("fi"), "FI");
+  EXPECT_EQ(caseFolded("TURKISH"), "turkish");
   uloc_setDefault("en_US", &status);
 }
 
@@ -25,10 +26,24 @@
   EXPECT_EQ(lowercased("\u212A"), "k");
   // Final sigma depends on its context.
   EXPECT_EQ(lowercased("\u039F\u0394\u039F\u03A3"), "\u03BF\u03B4\u03BF\u03C2");
+  // Folding has no context: every sigma becomes the same letter.
+  EXPECT_EQ(caseFolded("\u039F\u0394\u039F\u03A3"), "\u03BF\u03B4\u03BF\u03C3");
+  EXPECT_EQ(caseFolded("\u03BF\u03B4\u03BF\u03C2"), "\u03BF\u03B4\u03BF\u03C3");
   EXPECT_EQ(lowercased(std::string("A\0B", 3)), std::string("a\0b", 3));
   EXPECT_EQ(lowercased("A\xFF"
                        "B"),
             "a\uFFFDb");
+}
+
+TEST(TextTest, CaseFoldingUsesTheFullMappings) {
+  // Lowercasing keeps these spellings apart; folding must not.
+  EXPECT_NE(lowercased("Stra\u00DFe"), lowercased("STRASSE"));
+  EXPECT_EQ(caseFolded("Stra\u00DFe"), "strasse");
+  EXPECT_EQ(caseFolded("STRASSE"), "strasse");
+  EXPECT_EQ(caseFolded("STRA\u1E9EE"), "strasse");
+  // One character may fold to several.
+  EXPECT_EQ(caseFolded("\uFB01"), "fi");
+  EXPECT_EQ(caseFolded("\u0130"), "i\u0307");
 }
 
 TEST(TextTest, TrimmingRemovesOnlySpaceSeparatorsAndTabs) {
@@ -38,7 +53,35 @@
   EXPECT_EQ(trimmingSpacesAndTabs("\n x \r"), "\n x \r");
   // Zero width space is a format character, not a space separator.
   EXPECT_EQ(trimmingSpacesAndTabs("\u200B"), "\u200B");
+  EXPECT_TRUE(containsControlOrFormat("\u200B"));
   EXPECT_EQ(trimmingSpacesAndTabs(" \xFF "), "\xFF");
+}
+
+TEST(TextTest, NormalizationFormC) {
+  struct Case {
+    std::string given;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"e\u0301", "\u00E9"},
+      {"\u1112\u1161\u11AB", "\uD55C"},
+      // A singleton, and a character excluded from composition.
+      {"\u212B", "\u00C5"},
+      {"\u0958", "\u0915\u093C"},
+      // Marks are reordered even when nothing composes.
+      {"q\u0307\u0323", "q\u0323\u0307"},
+      // No composed form exists; compatibility characters are kept.
+      {"x\u0301", "x\u0301"},
+      {"\uFB01", "\uFB01"},
+      // Ill-formed input is repaired, so it is never already NFC.
+      {"a\xFF", "a\uFFFD"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(nfc(c.given), c.expected) << c.given;
+    EXPECT_EQ(isNFC(c.given), c.given == c.expected) << c.given;
+    EXPECT_TRUE(isNFC(c.expected)) << c.expected;
+  }
 }
 
 TEST(TextTest, ScalarsRoundTripAndRepairIllFormedInput) {
@@ -49,6 +92,21 @@
                     "a\xE2\x82"),
             U"\uFFFDa\uFFFD");
   EXPECT_EQ(utf8(std::u32string{0xD800, 0x110000, 0x10FFFF}), "\uFFFD\uFFFD\U0010FFFF");
+}
+
+TEST(TextTest, FindsControlAndFormatCharacters) {
+  EXPECT_TRUE(containsControlOrFormat("a\tb"));
+  EXPECT_TRUE(containsControlOrFormat("\x7F"));
+  EXPECT_TRUE(containsControlOrFormat("\xC2\x85"));
+  EXPECT_TRUE(containsControlOrFormat(std::string("a\0b", 3)));
+  EXPECT_TRUE(containsControlOrFormat("\u200E"));
+  EXPECT_TRUE(containsControlOrFormat("\uFEFF"));
+  EXPECT_TRUE(containsControlOrFormat("\U000E0067"));
+  // Separators, combining marks and symbols are neither.
+  EXPECT_FALSE(containsControlOrFormat(""));
+  EXPECT_FALSE(containsControlOrFormat("\u00A0\u3000"));
+  EXPECT_FALSE(containsControlOrFormat("\u2028\u2029"));
+  EXPECT_FALSE(containsControlOrFormat("e\u0301\U0001F1F7"));
 }
 
 TEST(TextTest, TwoLetterLanguageCodes) {
